Multipoint operations that concern several points, or one point with its measure and height, are recorded as many small undo items. Undoing a deletion of points puts back blank points and then sets each value, insertion with a measure or height records separate steps, growing with spread points does so per point, and deleting neighbouring handles does so per handle. This fills the undo history, which has a byte budget. Each inserted run, and each unbroken run of deleted handles, should take a single item for its rows, and measures and heights should be stored exactly as given. Captions and results should otherwise stay the same.

The weak spot is how a multipoint puts points in. `InsertPoint` inserts the given point with a blank measure and height, `InsertPoints` inserts blank rows, and each records one undo item for that. Code that has real values for the new rows then calls the setters `SetPoint`, `SetM` and `SetZ` on top. In this program setters record the value they overwrite, so every such call that changes a value adds another item, although the value it overwrites is just the zero that the insertion put there a moment earlier.

The most expensive case is `restoreRun`, which undoes a deletion. It calls `InsertPoints` and then loops over the points with up to three recording setters each. Undoing a deletion is itself recorded so that it can be redone, so all those items go into the history. Take 1000 deleted points of a type with measures and heights, all values nonzero. The deletion keeps its rows in one item, but undoing it writes one `AddIntegerPair` item and up to 3000 setter items. None of the 3000 is needed, because redoing the deletion has to remove the whole run anyway.

The cost matters because the undo history is bounded by a byte budget and drops its oldest blocks when that is exceeded. Items that merely restore a zero take room from real edits, so a user who undoes a large deletion can lose older steps earlier than necessary. Redo also does pointless work, since it sets every value back to zero before it deletes the points.

The same pattern appears on a smaller scale in three other places. `InsertPointM` and `InsertPointZM` insert a point with a blank measure and height and then set those values, which makes up to three items for one point. `SetPointCountSpread` grows the shape with zero points and then moves each new one to its place in the zigzag. `DeleteAdjustPoints` calls `DeletePoint` once per handle, even when the handles are neighbours and could go as one run.

All the insertions want the same thing: put a run of complete rows in at a position and record that the run can be taken out again. `restoreRun` already has the right parameters for this, namely a start, points, measures, heights and selection flags. I therefore make it the one place where rows enter the shape, and let `InsertPoint`, `InsertPoints`, `InsertPointM`, `InsertPointZM` and `SetPointCountSpread` build their rows and hand them over. The name fits the undo case better than the others, but it is a private member and its comment can state the wider role.

An alternative would be to keep the setters and suspend recording while they run. I reject it because the list would then have to be switched off and on again around code that may raise, and the loop would still go through the checks and the nested update of each setter. Writing the rows directly is shorter and leaves nothing to restore. The price is a small temporary array for each single inserted point, which I accept in return for having one insertion routine.

The rules of the present insert methods move into `restoreRun` unchanged. It checks protection and treats a start outside the shape as an append, and it settles that number before the undo item is made, since the item stores it. `InsertPointM` currently corrects the number a second time so that `SetM` reaches the right point, and that duplicate is no longer needed. A run of one point keeps the caption `SAddPoint` and the `AddInteger` item that calls `DeletePoint`, while a longer run keeps `SAddPoints` and the `AddIntegerPair` item that calls `DeletePoints`.

The rows themselves need a small helper, `insertRun`, which works on one array at a time. It inserts the required number of default elements and then copies over as many given values as there are. An empty array of values therefore means zeros for measures and heights, unselected for flags and null for attached objects, which is what the present insertions produce. Measures and heights are inserted if the class has them, so a value handed to a class without them is still ignored.

Selection needs the most care. The selection array may be empty, meaning that nothing is selected. If the restored run contains a selected point, the array has to be created at the length the shape has before the run goes in. I cannot test afterwards whether the array is empty, because when all points were deleted the length before the run is zero and the array is still empty after `resize`. So I decide first whether flags are needed and then insert them regardless of that length. A run without a selected point leaves an empty array empty, as it does now. The array is filled before `countChanges` is called, so the notice includes the selection flag.

One difference in stored values follows from bypassing the setters. `SetM` and `SetZ` probably skip a value that counts as the same as the present one, and if that comparison has a tolerance, a measure such as 1e-15 set on a blank point stays 0. With the new lines the row receives 1e-15 as passed, both on insertion and when a deletion is undone. The same holds for coordinates very close to zero in a restored or spread run. I consider this correct, since undo should bring back exactly what was deleted.

For `SetPointCountSpread` I compute the new positions first and insert them as one run. With 3 points, `Right` = 10, `Bottom` = 0, `Step` = 2 and a new count of 5, the positions are (12, 2) and (14, 0) both before and after the change. Today that takes one insertion item and two coordinate items, while the new lines make one item. A count that does not grow, or a shape that has no points yet, still goes to `SetPointCount` alone, so shrinking works as before and new points of an empty shape stay at zero. The extent must still be taken before the insertion, although the reason is now that the new points stretch it.

For `DeleteAdjustPoints` the numbers are already sorted and free of duplicates, so finding unbroken runs from the end is simple. With 5 points, the indices 0, 1, 2 and 4 cause four calls of `DeletePoint` today. The new loop calls `DeletePoints(4, 1)` and then `DeletePoints(0, 3)`. Working from the highest run down keeps the lower numbers valid, and undoing plays the runs back in the opposite order, so each start is again the original number. The indices 1 and 3 are not neighbours and still take two calls. Objects attached to deleted points are probably still recorded one by one, which is why I speak of one item for the rows.

Owners see the same change flags as before. The visible difference is in the undo of a deletion: `restoreRun` currently has no update of its own, so its insertion, setters and selection calls can each report separately when no outer update is open. Afterwards the whole run goes in within one update and is reported together. Captions do not change, because the single and multiple cases keep their present texts.

A test should delete a run from the middle of a multipoint with heights, with one selected point and one very small measure, then undo, redo and undo again, comparing points, measures, heights and selection each time. A second test should do this with all points deleted, as that is where the selection could be lost. Others should insert with a number outside the shape and expect an append, call `InsertPointZM` on a type without measures and expect zeros from the getters, and check the (12, 2) and (14, 0) example. For handles, the indices 0, 1, 2 and 4 should leave the former point 3, and one undo should return all five points in order.

@@ -37,6 +37,16 @@
     const auto count = static_cast<int32_t>(n);
     out.insert(out.end(), reinterpret_cast<const char*>(&count), reinterpret_cast<const char*>(&count) + 4);
     out.insert(out.end(), reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data + n));
+}
+
+// Inserts count elements into one of the parallel arrays of a shape, before the element numbered
+// at. The first ones are taken from values; where values is shorter, the rest are default
+// elements: 0, false or null. For example {5} with a count of 3 inserts 5, 0, 0.
+template <class Column>
+void insertRun(Column& column, int at, size_t count, const Column& values)
+{
+    column.insert(column.begin() + at, count, typename Column::value_type{});
+    std::copy_n(values.begin(), std::min(count, values.size()), column.begin() + at);
 }
 
 // Reads one packed array and moves the caller's pointer past it. Successive calls must therefore
@@ -538,7 +548,7 @@
 void TShapeMultipoint::SetPointCount(int N)
 {
     // A negative count is treated as zero. Growing appends zero points and shrinking cuts the
-    // tail; the undo items come from InsertPoints and DeletePoints.
+    // tail; the undo items come from restoreRun and DeletePoints.
     N = std::max(N, 0);
     const int count = GetPointCount();
     if (N == count)
@@ -555,21 +565,27 @@
 void TShapeMultipoint::SetPointCountSpread(int N, double Step)
 {
     const int count = GetPointCount();
-    // Taken before the points are added, because they arrive at zero and would stretch the extent.
+    // The new points are placed beside this extent, so it is taken before they stretch it.
     const TModelRect before = GetModelExtent();
     CheckProtection();
     Update(SSetPointCount, [&] {
-        SetPointCount(N);
         // With no earlier points there is nothing to line up beside, so the new ones stay at zero.
-        if (count < 1)
+        // A count that does not grow has no new points to place.
+        if (count < 1 || N <= count) {
+            SetPointCount(N);
             return;
-        for (int i = count; i < GetPointCount(); ++i) {
+        }
+        // The positions are computed first, so that the points go in as one run with one undo item.
+        TModelPointDynArray added;
+        added.reserve(sz(N - count));
+        for (int i = count; i < N; ++i) {
             const int k = i - count + 1;
             // New points go in a zigzag to the right of the old extent, so that they do not
             // coincide. With 3 points, Right = 10, Bottom = 0 and Step = 2, growing to 5 puts
             // point 3 at (12, 2) and point 4 at (14, 0).
-            SetPoint(i, {before.Right + k * Step, before.Bottom + Step * (i % 2)});
+            added.push_back(TModelPoint{before.Right + k * Step, before.Bottom + Step * (i % 2)});
         }
+        restoreRun(count, added, {}, {}, {});
     });
 }
 
@@ -629,70 +645,59 @@
 
 void TShapeMultipoint::InsertPoint(int I, const TModelPoint& P)
 {
-    CheckProtection();
-    // A number outside the shape means append. This has to happen before the undo item is made, as
-    // the item stores the number DeletePoint will be called with.
-    if (I < 0 || I > GetPointCount())
-        I = GetPointCount();
-    Update(SAddPoint, [&] {
-        TUndoList::AddInteger(GetUndoList(), I, &SAddPoint, [this](int32_t i) { DeletePoint(i); });
-        points_.insert(points_.begin() + I, P);
-        if (HasM())
-            ms_.insert(ms_.begin() + I, 0.0);
-        if (HasZ())
-            zs_.insert(zs_.begin() + I, 0.0);
-        if (!selected_.empty())
-            selected_.insert(selected_.begin() + I, false);
-        if (!pointObjects_.empty())
-            pointObjects_.insert(pointObjects_.begin() + I, nullptr);
-        Changed(countChanges());
-    });
+    restoreRun(I, TModelPointDynArray{P}, {}, {}, {});
 }
 
 void TShapeMultipoint::InsertPoints(int I, int Count)
 {
     if (Count <= 0)
         return;
-    if (Count == 1) {
-        InsertPoint(I, {});
-        return;
-    }
-    CheckProtection();
-    if (I < 0 || I > GetPointCount())
-        I = GetPointCount();
-    Update(SAddPoints, [&] {
-        TUndoList::AddIntegerPair(GetUndoList(), I, Count, &SAddPoints,
-                                  [this](int32_t i, int32_t c) { DeletePoints(i, c); });
-        points_.insert(points_.begin() + I, sz(Count), TModelPoint{});
-        if (HasM())
-            ms_.insert(ms_.begin() + I, sz(Count), 0.0);
-        if (HasZ())
-            zs_.insert(zs_.begin() + I, sz(Count), 0.0);
-        if (!selected_.empty())
-            selected_.insert(selected_.begin() + I, sz(Count), false);
-        if (!pointObjects_.empty())
-            pointObjects_.insert(pointObjects_.begin() + I, sz(Count), nullptr);
-        Changed(countChanges());
-    });
-}
-
-// Undoes DeletePoints: inserts the run as blank points and fills it through the setters. An array
-// the shape lacked was saved empty, and the size checks skip it. Inserted points are unselected,
-// so just the selected ones need setting.
+    restoreRun(I, TModelPointDynArray(sz(Count)), {}, {}, {});
+}
+
+// Puts a run of complete rows in before the point numbered Start. The insert methods end here as
+// well as the undoing of DeletePoints, so a run takes one undo item however many values it has.
+// Ms, Zs and Selected may be shorter than Points or empty: the points they do not reach get 0 and
+// stay unselected. Values for an array the class does not have are ignored.
 void TShapeMultipoint::restoreRun(int Start, const TModelPointDynArray& Points, const TDoubleDynArray& Ms,
                                   const TDoubleDynArray& Zs, const TBooleanDynArray& Selected)
 {
-    InsertPoints(Start, static_cast<int>(Points.size()));
-    for (size_t k = 0; k < Points.size(); ++k) {
-        const int i = Start + static_cast<int>(k);
-        SetPoint(i, Points[k]);
-        if (k < Ms.size())
-            SetM(i, Ms[k]);
-        if (k < Zs.size())
-            SetZ(i, Zs[k]);
-        if (k < Selected.size() && Selected[k])
-            SetPointSelected(i, true);
-    }
+    const size_t n = Points.size();
+    if (n == 0)
+        return;
+    CheckProtection();
+    // A number outside the shape means append. This has to happen before the undo item is made, as
+    // the item stores the number the deletion will be called with.
+    if (Start < 0 || Start > GetPointCount())
+        Start = GetPointCount();
+    const int count = static_cast<int>(n);
+    // A reference to the constant itself, since the undo item is given its address.
+    const QString& caption = count == 1 ? SAddPoint : SAddPoints;
+    Update(caption, [&] {
+        if (count == 1)
+            TUndoList::AddInteger(GetUndoList(), Start, &caption, [this](int32_t i) { DeletePoint(i); });
+        else
+            TUndoList::AddIntegerPair(GetUndoList(), Start, count, &caption,
+                                      [this](int32_t i, int32_t c) { DeletePoints(i, c); });
+        // Without flags in the shape, a selected point in the run brings them into being. They are
+        // sized by the points before the run, which may be none, so the array being empty after
+        // the resize must not stop the insertion.
+        const bool flagged =
+            !selected_.empty() || std::find(Selected.begin(), Selected.end(), true) != Selected.end();
+        if (flagged) {
+            selected_.resize(points_.size());
+            insertRun(selected_, Start, n, Selected);
+        }
+        insertRun(points_, Start, n, Points);
+        if (HasM())
+            insertRun(ms_, Start, n, Ms);
+        if (HasZ())
+            insertRun(zs_, Start, n, Zs);
+        // New points have no objects; undoing a deletion attaches them afterwards.
+        if (!pointObjects_.empty())
+            insertRun(pointObjects_, Start, n, {});
+        Changed(countChanges());
+    });
 }
 
 void TShapeMultipoint::DeletePoint(int I) { DeletePoints(I, 1); }
@@ -796,15 +801,7 @@
 
 void TShapeMultipoint::InsertPointM(int I, const TModelPoint& P, double M)
 {
-    CheckProtection();
-    // InsertPoint corrects just its own copy of the number, so it must be corrected here as well
-    // for SetM to reach the new point.
-    if (I < 0 || I > GetPointCount())
-        I = GetPointCount();
-    Update(SAddPoint, [&] {
-        InsertPoint(I, P);
-        SetM(I, M);
-    });
+    restoreRun(I, TModelPointDynArray{P}, TDoubleDynArray{M}, {}, {});
 }
 
 void TShapeMultipoint::SetPointsM(std::span<const TModelPoint> Points, std::span<const double> Ms)
@@ -850,14 +847,8 @@
 
 void TShapeMultipoint::InsertPointZM(int I, const TModelPoint& P, double Z, double M)
 {
-    CheckProtection();
-    if (I < 0 || I > GetPointCount())
-        I = GetPointCount();
-    Update(SAddPoint, [&] {
-        InsertPoint(I, P);
-        SetZ(I, Z);
-        SetM(I, M);
-    });
+    // The measures come before the heights here, the other way round than in the parameters.
+    restoreRun(I, TModelPointDynArray{P}, TDoubleDynArray{M}, TDoubleDynArray{Z}, {});
 }
 
 void TShapeMultipoint::SetPointsZM(std::span<const TModelPoint> Points, std::span<const double> Ms,
@@ -965,10 +956,17 @@
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     CheckProtection();
     Update(SDeleteHandles, [&] {
-        // Deleting from the highest number down keeps the lower ones valid. With 5 points, {3, 1,
-        // 3, 9} removes point 3 and then point 1.
-        for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-            DeletePoint(*it);
+        // Neighbouring numbers are deleted as one run, which keeps their rows in one undo item.
+        // Going from the highest run down keeps the lower numbers valid. With 5 points, {3, 1, 3,
+        // 9} removes point 3 and then point 1, while {0, 1, 2, 4} removes point 4 and then the
+        // three points from 0.
+        for (size_t end = valid.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && valid[begin - 1] == valid[begin] - 1)
+                --begin;
+            DeletePoints(valid[begin], static_cast<int>(end - begin));
+            end = begin;
+        }
     });
     // Tells that something was deleted, not how many points: removing three also gives 1.
     return 1;
